MoveProc shifts index words for each procedure moved, so it is a natural place for speed work, but the tests pin too little to make that safe. A version that copied records around instead of shifting the index could still show the right names in order. We want coverage showing that a move changes just the index and the position numbers, for moves in both directions and for positions outside the table.

MoveProc works on the index of ProcTable: the entries between the two positions shift one place, and each record's kProcNo follows its position. The cost grows with the distance of the move, so it is a likely target for a faster shift. This file holds only tests and has no hot path of its own. The useful step here is therefore to fix what a faster MoveProc has to preserve, not to shave time off the tests.

After each move in its list, the present loop compares names() with the expected order and then calls check(). A name is reached through a position, so names() shows which procedure answers at each place but not where its record lies. Suppose MoveProc left the index words alone and exchanged the contents of the records instead. The names would come out in the same order and the position numbers could be correct too, yet every callee link, which is a record index, could point at the wrong procedure. Nothing in that loop compares the records themselves.

I compare the whole table with a model held in a std::vector. For a move inside the table, the model takes the word at from out, puts it back at to, and then writes p into the kProcNo word of the record at each position p. The erase and insert together leave all words outside the range where they were, so the model is short and shares no shifting code with MoveProc. I considered checking a few fields per record after each move, but such a list could miss a word, and comparing the whole table is simpler. The procedures get callees so that the records differ in length and hold real links.

With five procedures and both arguments running from 0 to 6, there are 49 calls. Twenty of them really move something, five have from equal to to, and 24 name a position outside the table and must change nothing. Take index words r1 r2 r3 r4 r5 and a move from 4 to 2. The model gives r1 r4 r2 r3 r5, with kProcNo 2 in r4, 3 in r2 and 4 in r3. The present loop accepts any table that shows the right names and passes check(), while the new comparison also fails if a callee word or a text size has changed. For a move from 0 to 3 the model stays as it is, and so must the table.

The moves run one after another on the same table, so the model carries over and an error would spoil every later comparison. For that reason I use ASSERT_EQ, which stops at the first wrong move and prints from and to. The existing loop keeps its checks, because its expected strings are easier to read when the order is wrong. The only other thing needed is the vector header, and MoveProc itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "split_fixture.h"
 
@@ -80,6 +81,38 @@
   }
 }
 
+// Every pair of positions, and one place beyond each end, against a model of
+// the table: a move shifts index words and renumbers ProcNo, and no other
+// word changes. The records stay where they are, and so do the callee links
+// between them, however the shift is done.
+TEST_F(Records, EveryMoveChangesOnlyTheIndexAndTheProcNos) {
+  ASSERT_EQ(Split({.procs = {{"A", 100, {"B", "C"}},
+                             {"B", 110, {"C"}},
+                             {"C", 120, {}},
+                             {"D", 130, {"A"}},
+                             {"E", 140, {}}}}),
+            1);
+  ASSERT_EQ(nProcs, 5);
+  auto table = [] {
+    const int32_t* words = ProcTable->Data();
+    return std::vector<int32_t>(words, words + ProcTable->Size());
+  };
+  std::vector<int32_t> expected = table();
+  for (int32_t from = 0; from <= nProcs + 1; ++from) {
+    for (int32_t to = 0; to <= nProcs + 1; ++to) {
+      if (from >= 1 && from <= nProcs && to >= 1 && to <= nProcs) {
+        const int32_t rec = *(expected.begin() + from);
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + to, rec);
+        int32_t* words = expected.data();
+        for (int32_t p = 1; p <= nProcs; ++p) words[words[p] + kProcNo] = p;
+      }
+      MoveProc(0, TablePos{from}, TablePos{to});
+      ASSERT_EQ(table(), expected) << from << " -> " << to;
+    }
+  }
+}
+
 TEST_F(Records, LongProceduresAreReportedAndTheSplitGoesOn) {
   const struct {
     int32_t size;
